The OPL3 benchmark only measures a fully loaded chip at 44,100 Hz output. A change in its time therefore cannot be traced to the engine, which runs at its own native rate, or to the filter, which works per output frame. Nor do we know what a silent chip costs, although a board carries one whenever the guest plays no music. Please also measure the full chip at 22,050, 48,000 and 96,000 Hz, and a chip with no channel keyed at 44,100 Hz. The two existing measurements must keep their names and workloads so that older figures stay comparable.

BM_Opl3OneSecond does everything itself. It creates the chip at kRate, calls full_chip, allocates the four output lines, renders one second per iteration and reports the counters. Its single argument only chooses between 441-frame pieces and 64-frame pieces with a register write after each. The output rate is fixed through kRate in the creation call, in the loop bound, in the size of the last piece and in the item count, so no run can use another rate or another chip setup.

That hides something the chip's design makes interesting. The wrapper runs the engine at 50,000 native frames per second for the 14.4 MHz board clock, whatever the host rate is, and then makes each output frame from twelve native frames. Over one second of output the engine's work should stay about constant, while the filter's work grows with the output rate. With 44,100 Hz as the only rate, the two costs always arrive as one sum, and a slower result does not say which of them grew.

The second gap is the load. Both existing runs call full_chip before rendering, so the floor is unknown: the time a chip takes when nothing is keyed. A board probably keeps rendering its chip while the guest is silent, which makes that floor a cost paid for long stretches. Set against the full chip at the same rate and piece size, it shows how much of the time comes from the programmed and sounding voices. Whether the engine takes a shortcut for silent operators still has to be checked there, but the measurement is useful either way.

I move the buffers, the timed loop and the counters into render_seconds, which takes a prepared chip, the rate, the piece size and the writes flag. Each benchmark function then creates its chip, sets it up, hands it over and destroys it. I prefer this to giving BM_Opl3OneSecond a second argument for the rate and a third for the load. Extra arguments become part of the benchmark's reported name, so the rows now called BM_Opl3OneSecond/0 and BM_Opl3OneSecond/1 would be renamed and comparisons with stored results would break. Copying the loop into each new function would avoid that too, but the copies could drift apart and stop being comparable.

For the new rates I use a piece of rate / 100 frames, which is ten milliseconds and matches the 441 frames used at 44,100 Hz. Keeping the call length constant in time matters, because a fixed frame count would change the number of opl3_generate calls along with the rate and mix call overhead into the comparison. The largest piece, 960 frames at 96,000 Hz, is well under the 4096 frames that boards may request per call.

The division is not exact for 22,050 Hz. There the piece is 220 frames, so 100 calls produce 22,000 frames and a last call has to produce the remaining 50. The existing std::min already handles a short last piece, provided that it compares with the rate in use instead of kRate. If the loop kept kRate, a 22,050 Hz run would render two seconds per iteration and report half the true realtime figure. SetItemsProcessed needs the same care, since its multiplier must be the number of frames actually rendered.

The existing rows come out with the same work as before. Argument 0 still makes 100 calls of 441 frames. Argument 1 still makes 689 calls of 64 frames and one of 4, which is 690 calls with a write after each. At 48,000 Hz the new run makes 100 calls of 480 frames and counts 48,000 items per iteration. The realtime counter needs no change, because an iteration is one second of output at any rate.

This program has no assertions, so what needs checking is the set of rows it prints. There should be two unchanged names, three rows for the output rates and one for the idle chip. Items per second divided by realtime should equal the rate of each row, for example 22,050 for the lowest one. I also extend the opening comment, since it explains the runs to the reader and would otherwise cover only the first two.

@@ -3,7 +3,10 @@
 // pairs, channels 6-8 as the rhythm section with every drum keyed, the LFOs
 // on. Range 0 renders in 441-frame pieces; range 1 writes a register (an
 // F-number, so that its channel is prepared again) every 64 output frames,
-// as a write-heavy guest would. "realtime" is the multiple of real time.
+// as a write-heavy guest would. BM_Opl3OutputRate renders the same full chip
+// at other output rates, and BM_Opl3Idle a chip with no channel keyed, so
+// that the engine's share of the time can be told from the filter's and the
+// voices' from the floor. "realtime" is the multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,18 +45,17 @@
     }
 }
 
-void BM_Opl3OneSecond(benchmark::State &state) {
-    const bool writes = state.range(0) != 0;
-    const uint32_t piece = writes ? 64 : 441;
-    Opl3Chip *chip = opl3_create(kOpl3BoardClock, kRate);
-    full_chip(chip);
+// Renders one second at `rate` per iteration, in calls of at most `piece`
+// frames, each followed by an F-number write if `writes` is set. `rate` is
+// the output rate the chip was created with.
+void render_seconds(benchmark::State &state, Opl3Chip *chip, uint32_t rate, uint32_t piece, bool writes) {
     std::vector<int16_t> lines[4];
     for (auto &l : lines) l.resize(piece);
     int16_t *const outputs[4] = {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data()};
     uint32_t written = 0;
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kRate; done += piece) {
-            opl3_generate(chip, outputs, std::min(piece, kRate - done));
+        for (uint32_t done = 0; done < rate; done += piece) {
+            opl3_generate(chip, outputs, std::min(piece, rate - done));
             if (writes) {
                 const uint16_t c = uint16_t(written % 18);
                 write_reg(chip, uint16_t((c / 9) * 0x100 + 0xA0 + c % 9), uint8_t(0x50 + (written & 0x3F)));
@@ -63,11 +65,37 @@
         benchmark::DoNotOptimize(lines[0].data());
     }
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRate);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rate);
+}
+
+void BM_Opl3OneSecond(benchmark::State &state) {
+    const bool writes = state.range(0) != 0;
+    Opl3Chip *chip = opl3_create(kOpl3BoardClock, kRate);
+    full_chip(chip);
+    render_seconds(state, chip, kRate, writes ? 64 : 441, writes);
     opl3_destroy(chip);
 }
 BENCHMARK(BM_Opl3OneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the output rate in Hz; the pieces stay 10 ms long, as in
+// BM_Opl3OneSecond/0, which is the 44,100 Hz row of this series.
+void BM_Opl3OutputRate(benchmark::State &state) {
+    const uint32_t rate = uint32_t(state.range(0));
+    Opl3Chip *chip = opl3_create(kOpl3BoardClock, rate);
+    full_chip(chip);
+    render_seconds(state, chip, rate, rate / 100, false);
+    opl3_destroy(chip);
+}
+BENCHMARK(BM_Opl3OutputRate)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// A chip as created, no register written: the floor under the full chip.
+void BM_Opl3Idle(benchmark::State &state) {
+    Opl3Chip *chip = opl3_create(kOpl3BoardClock, kRate);
+    render_seconds(state, chip, kRate, kRate / 100, false);
+    opl3_destroy(chip);
+}
+BENCHMARK(BM_Opl3Idle)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
